When one of the TestCaseLayout tests fails, the output often does not say what went wrong. Compared paths are QString values, a failed folder search does not say where it looked, and a wrong control state is labelled only with an enum number. Some setups can also pass without proving anything: the search from the root itself never checks which folder it returned, and the plain-file case does not confirm that the file was written. Make the failures readable and close those two holes. Also cover the whereLooked text, which should name the start folder and has no test today.

These tests compare the right things in most places, but they were written for the day they pass. I want a failing run to tell a maintainer which search, model or path was wrong without a debugger. While reading for that, I also find two checks that can succeed for the wrong reason, and they belong to the same job, because a test that silently proves nothing is the worst error report of all.

The first problem is how paths are compared. The expectations pass a QString straight to EXPECT_EQ, for example the result of sceneFile against "/t/Yas/sene.gevs". As far as I know, googletest has no printer of its own for QString, so on a mismatch it probably prints the string element by element, which nobody can read as a path. A std::string is printed as quoted text. I therefore convert the QString side with a small local helper, text, which calls toStdString, and leave the expected literals exactly as they are.

An alternative is to teach googletest about QString by defining a PrintTo overload. That overload has to be found by argument-dependent lookup, so it would have to sit in the namespace of QString, and every test file in the same binary that compares a QString would have to agree on it. A helper in the anonymous namespace affects only this file. It costs a few characters per expectation, and the comparison stays exact.

The second problem is in the search that starts at build/deep and then at the temporary root. Both calls share one QDir named found. After the first call it already names the right folder, and the second call only has its return value asserted. Suppose find returned true for the root but left its output argument alone, or set it to some other folder: today the test passes in both cases. I give each start its own QDir and compare the canonical path after each search, so with a default-constructed QDir the untouched output no longer equals the canonical path of Tessaly_TestCases.

A loop over the two starts keeps that symmetrical, and the expected path is computed once. Both sides remain canonical, so a temporary directory behind a symbolic link still compares equal. If the search fails, the assertion appends what whereLooked says for that start. This is the text the class offers to a user in the same situation, so it is the natural explanation here too. I keep the assertion fatal, because comparing the path after a failed search would only add noise.

The third problem is the plain file. The test writes Tessaly_TestCases with a temporary std::ofstream and never looks at whether that worked. If the stream could not open the file, the folder would contain nothing of that name, find would return false just as expected, and the test would pass without having tried a file at all. An ASSERT_TRUE on is_regular_file straight after the write settles this. The temporary stream is destroyed at the end of its statement, so the file is closed by the time I ask.

In the same test, the sentinel path "/untouched" is checked once, after the searches from build and from missing. If found then holds another path, the output cannot say which of the two searches wrote to it. I run each search with its own sentinel and put the start into a SCOPED_TRACE. If a search wrongly succeeds, the message also gives the path it found, which matters because a stray folder of that name above the temporary directory would be the likeliest cause.

whereLooked deserves a test of its own, since it is the class's only message to the user about a failed search. Its declaration promises the start folder and every folder above it, but it does not fix the wording or say whether the parents are listed one by one. So I pin down only that the text contains the start path. I pass in an existing, canonical path, because an implementation that makes the path absolute or resolves links would then still print the same characters. Pinning the full sentence would make every rewording break a test for no benefit.

The last place is the table of control states. Each expectation streams row.model, which is an unscoped enum, so a wrong deformation flag in the Deformation row is labelled with 1, and one in the Nothing row with -1. The reader then has to open the header to translate it. I add the name to each row and put it in a SCOPED_TRACE, so the same failures are labelled "Deformation" and "Nothing". The trace covers the three expectations in the loop body, so the repeated streaming goes away, as does the comment that justifies printing the number.

No expected value changes: the file names, the misspelt-looking "sene.gevs" and the true and false columns all stay as they are. What the tests demand of the program grows only by the path returned for the root start, the sentinel after each single search, and the start folder in whereLooked. The first two follow from the documented contract of find, which names the folder on success, and from the existing sentinel check. I also include the string header, because the file uses std::string and std::to_string directly and should not depend on another header for them.

@@ -1,4 +1,5 @@
 // The test-case folder: found upwards from a start folder, only as a folder;
+// the text that tells the user where it was looked for;
 // the files each panel choice reads; the controls each loaded model enables.
 
 #include "TestCaseLayout.h"
@@ -9,8 +10,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// googletest has no printer for QString, but shows a std::string as readable text; paths are
+// therefore compared in this form.
+std::string text(const QString& string)
+{
+  return string.toStdString();
+}
 
 // The search starts in build/deep and climbs two levels to the temporary root, where the test-case
 // folder sits beside build; the second call shows that the start folder itself is searched too.
@@ -20,13 +29,16 @@
   std::filesystem::create_directories(root.path("Tessaly_TestCases/Six"));
   std::filesystem::create_directories(root.path("build/deep"));
 
-  QDir found;
-  ASSERT_TRUE(TestCaseLayout::find(QString::fromStdString(root.path("build/deep")), found));
   // Both sides are canonical paths, so a temporary folder reached through a symbolic link still
   // compares equal.
-  EXPECT_EQ(found.canonicalPath(),
-            QString::fromStdString(std::filesystem::canonical(root.path("Tessaly_TestCases")).string()));
-  ASSERT_TRUE(TestCaseLayout::find(QString::fromStdString(root.folder().string()), found));
+  const std::string expected = std::filesystem::canonical(root.path("Tessaly_TestCases")).string();
+  for (const std::string& start : {root.path("build/deep"), root.folder().string()}) {
+    const QString startFolder = QString::fromStdString(start);
+    // A new QDir each time, so that the second search cannot pass on the result of the first.
+    QDir found;
+    ASSERT_TRUE(TestCaseLayout::find(startFolder, found)) << text(TestCaseLayout::whereLooked(startFolder));
+    EXPECT_EQ(text(found.canonicalPath()), expected) << "searched from " << start;
+  }
 }
 
 // A plain file named like the folder is passed over, and a start folder that does not exist fails;
@@ -36,12 +48,29 @@
   TempFolder root("testcases");
   std::filesystem::create_directories(root.path("build"));
   std::ofstream(root.path("Tessaly_TestCases")) << "not a folder";
+  // Had the file not been written, the searches would fail for want of any such name.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root.path("Tessaly_TestCases")));
 
-  // The sentinel path lets the last check show that failed searches leave found as it was.
-  QDir found("/untouched");
-  EXPECT_FALSE(TestCaseLayout::find(QString::fromStdString(root.path("build")), found));
-  EXPECT_FALSE(TestCaseLayout::find(QString::fromStdString(root.path("missing")), found));
-  EXPECT_EQ(found.path(), "/untouched");
+  for (const char* start : {"build", "missing"}) {
+    SCOPED_TRACE(std::string("searched from ") + start);
+    // The sentinel path lets the last check show that the failed search leaves found as it was.
+    QDir found("/untouched");
+    EXPECT_FALSE(TestCaseLayout::find(QString::fromStdString(root.path(start)), found))
+      << "found " << text(found.path());
+    EXPECT_EQ(text(found.path()), "/untouched");
+  }
+}
+
+// The text for the user names the folder the search started from. Its wording is left open; the
+// start is canonical, so that resolving it would not change how it is written.
+TEST(TestCaseLayout, WhereLookedNamesTheStart)
+{
+  TempFolder root("testcases");
+  std::filesystem::create_directories(root.path("build"));
+
+  const std::string start = std::filesystem::canonical(root.path("build")).string();
+  const std::string where = text(TestCaseLayout::whereLooked(QString::fromStdString(start)));
+  EXPECT_NE(where.find(start), std::string::npos) << "the text is: " << where;
 }
 
 // Paths are joined under the given folder. The 2-D, 3-D and polyhedron names differ per model and
@@ -72,16 +101,17 @@
   for (const Case& c : cases) {
     // Each failure then names the model and test case of its row.
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.testCase));
-    EXPECT_EQ(TestCaseLayout::exploration2DFile(dir, c.model, c.testCase), c.exploration2D);
-    EXPECT_EQ(TestCaseLayout::exploration3DFile(dir, c.model, c.testCase), c.exploration3D);
-    EXPECT_EQ(TestCaseLayout::polyhedronFile(dir, c.model, c.testCase), c.polyhedron);
+    EXPECT_EQ(text(TestCaseLayout::exploration2DFile(dir, c.model, c.testCase)), c.exploration2D);
+    EXPECT_EQ(text(TestCaseLayout::exploration3DFile(dir, c.model, c.testCase)), c.exploration3D);
+    EXPECT_EQ(text(TestCaseLayout::polyhedronFile(dir, c.model, c.testCase)), c.polyhedron);
   }
   // Scene and reduced-intrinsic files drop the space from the model name, so Train Station becomes
   // TrainStation.
-  EXPECT_EQ(TestCaseLayout::sceneFile(dir, "Train Station"), "/t/TrainStation/sene.gevs");
-  EXPECT_EQ(TestCaseLayout::sceneFile(dir, "Yas"), "/t/Yas/sene.gevs");
-  EXPECT_EQ(TestCaseLayout::reducedIntrinsicFile(dir, "Train Station"), "/t/TrainStation/ReducedIntrinsic.exf");
-  EXPECT_EQ(TestCaseLayout::reducedIntrinsicFile(dir, "Six"), "/t/Six/ReducedIntrinsic.exf");
+  EXPECT_EQ(text(TestCaseLayout::sceneFile(dir, "Train Station")), "/t/TrainStation/sene.gevs");
+  EXPECT_EQ(text(TestCaseLayout::sceneFile(dir, "Yas")), "/t/Yas/sene.gevs");
+  EXPECT_EQ(text(TestCaseLayout::reducedIntrinsicFile(dir, "Train Station")),
+            "/t/TrainStation/ReducedIntrinsic.exf");
+  EXPECT_EQ(text(TestCaseLayout::reducedIntrinsicFile(dir, "Six")), "/t/Six/ReducedIntrinsic.exf");
 }
 
 // Each loadable model turns on exactly one of the three control groups, and Nothing leaves all
@@ -90,19 +120,21 @@
 {
   struct Row
   {
+    const char* name;
     TestCaseLayout::LoadedModel model;
     bool demo, deformation, reducedIntrinsic;
   };
-  const Row table[] = {{TestCaseLayout::Demo, true, false, false},
-                       {TestCaseLayout::Deformation, false, true, false},
-                       {TestCaseLayout::ReducedIntrinsic, false, false, true},
-                       {TestCaseLayout::Nothing, false, false, false}};
+  const Row table[] = {{"Demo", TestCaseLayout::Demo, true, false, false},
+                       {"Deformation", TestCaseLayout::Deformation, false, true, false},
+                       {"ReducedIntrinsic", TestCaseLayout::ReducedIntrinsic, false, false, true},
+                       {"Nothing", TestCaseLayout::Nothing, false, false, false}};
   for (const Row& row : table) {
+    // The enum alone would print as a number; the trace gives the failing row its name.
+    SCOPED_TRACE(row.name);
     const TestCaseLayout::ControlStates states = TestCaseLayout::controlsAfterLoading(row.model);
-    // Streaming the enum prints its number, which identifies the failing row.
-    EXPECT_EQ(states.demo, row.demo) << row.model;
-    EXPECT_EQ(states.deformation, row.deformation) << row.model;
-    EXPECT_EQ(states.reducedIntrinsic, row.reducedIntrinsic) << row.model;
+    EXPECT_EQ(states.demo, row.demo);
+    EXPECT_EQ(states.deformation, row.deformation);
+    EXPECT_EQ(states.reducedIntrinsic, row.reducedIntrinsic);
   }
 }
 
